The wedding's "Card folders" step gives a photo count for each card but no overall figure, so a photographer with several cards has to add the counts up to know how many photos the wedding receives. When two or more cards are listed, show their total below them, worded like the other counts and readable by a screen reader. A single card needs no total.

refresh() walks the list from shownWeddingCards() and adds one widget per card, made from card.folder and card.photos. Nothing in that loop keeps a running figure, so the step never says what the cards amount to. For a wedding shot by several people that sum is what one would compare with the number of photos expected, and today it has to be worked out by hand.

The numbers are already in the loop, so I sum card.photos there and add a last line to m_rows. The model also offers newFiles() and newPhotos(), but newFiles() counts copies rather than photos, and newPhotos() describes the planned copies. shownWeddingCards(), by contrast, keeps the values saved as a run started while that run is under way. A total taken from another source could therefore disagree with the rows above it. Summing the list that is being displayed makes the total match its rows by construction.

With cards of 1,204 and 46 photos, the present loop adds two rows and stops. The new code adds the same two rows and then a third line reading "Total" and "1,250 photos". With one card of 12 photos, both versions add a single row, because the total is added only when cards.size() is above 1; for one card it would just repeat the count. An empty list also gets no total, and the explanation is still made visible by cards.isEmpty(). Two cards with 1 and 0 photos give "1 photo", since the text comes from photoCount(), which already handles the singular and the digit grouping.

The line is built by a file-local function, totalRow(), because it needs no private member of the step: it takes the sum and the step's font. I don't reuse row(), which expects a folder name, whereas "Total" is a fixed word and should not pass for one more card folder. The title takes the remaining width and the count sits at the right edge, which should line up with the card counts. Both labels are semibold, so the line reads as a sum. The count's accessible name is "Total: 1,250 photos", so a screen reader that lands on it alone still says what the number refers to. Because the widget goes into m_rows like the card rows, the clearing at the start of refresh() should remove it in the same way; I still want to confirm that a second refresh leaves no old total behind.

A test should pin down that two cards produce a count label with the summed text and the accessible name above, that one card and no cards produce no "Total" label, and that going from two cards back to one removes it. It should also refresh twice with two cards and find exactly one total. The existing check on photoCount() is unaffected, as I only call that function.

@@ -14,6 +14,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The list's last line: the photos of the listed cards together. The count stands at the right
+// edge, under the cards' own counts.
+QWidget *totalRow(int photos, const QFont &font)
+{
+    const QString title = QStringLiteral("Total");
+    auto *row = new QWidget;
+    row->setAccessibleName(title);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *name = new QLabel(title);
+    name->setFont(PMFonts::semibold(font));
+    auto *count = new QLabel(WeddingCardsStep::photoCount(photos));
+    count->setFont(PMFonts::semibold(PMFonts::caption(font)));
+    // Says what the number is for when a screen reader lands on the count alone.
+    count->setAccessibleName(title + QStringLiteral(": ") + count->text());
+    layout->addWidget(name, 1);
+    layout->addSpacing(8);
+    layout->addWidget(count);
+    return row;
+}
+
+} // namespace
 
 WeddingCardsStep::WeddingCardsStep(IngestModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -58,8 +84,14 @@
         delete item;
     }
     const auto &cards = m_model.shownWeddingCards();
-    for (const auto &card : cards)
+    int total = 0;
+    for (const auto &card : cards) {
         m_rows->addWidget(row(card.folder, card.photos));
+        total += card.photos;
+    }
+    // For a single card the total would only repeat its count.
+    if (cards.size() > 1)
+        m_rows->addWidget(totalRow(total, font()));
     // Shown only for an empty list, so its request to insert the cards goes away with the first
     // row.
     m_explanation->setVisible(cards.isEmpty());
